The checks on how many random numbers an explosion draws re-walk the generator's whole sequence from the start of the explosion, even when the explosion is right. The sweep over twelve seeds and three presets pays for this on each of its passes, and the nearly full spark pool test pays for it once more. Make these checks cheaper when they pass, without weakening them: one draw too many or too few must still fail. A failure must still tell how many numbers were drawn and how many were expected.

Both tests work out the expected draws in the same way. They seed the generator, keep its state in start, skip sh.before numbers with RandUnit, and let ModelSparks draw what the spark groups draw. Then they seed again, run the real explosion, and ask efxtest::DrawsBetween how many steps lie between start and the present state. That helper steps the generator's recurrence from start and compares after each step until it meets the target. So the same stretch of the sequence is produced three times: partly by the model, fully by the explosion, and fully again by the scan.

The third walk is unnecessary when the explosion is right. After ModelSparks returns, the generator already stands at the point where the sparks' draws should end, but both tests throw that position away with the next Srand. Only the draws after the sparks, sh.after of them, separate it from the state the explosion should leave. If I keep the position and advance it by sh.after, I have the expected final state, and the check becomes one comparison of two integers.

The comparison is as strict as the count. The recurrence multiplies by 214013 and adds 2531011 modulo 2^32. The multiplier is one more than a multiple of four and the increment is odd, so the sequence visits every 32-bit state before it repeats. Two different draw counts below 2^32 therefore never end in the same state, and an explosion that draws one number too many or too few cannot land on the expected one. The old check accepts exactly the same explosions for the counts that occur here.

To advance the state I use efxtest::LcgAfter, which the fixture header already offers beside DrawsBetween, instead of calling RandUnit sh.after more times. It works on a plain integer, so it needs neither the generator's global state nor a float conversion per number. Raising or lowering the limit of DrawsBetween would not help, because a passing check stops at the match long before the limit. Dropping seeds from the sweep would be faster too, but it would give up coverage, so I leave the sweep as it is.

Take the large preset, whose row has 1 + 6 * 2 + 2 = 15 draws before the sparks, a target of 40 and none after. If the spark groups draw 180 numbers, the present check scans 195 steps to return 195. With the new lines LcgAfter takes 0 steps, since the state after the model is already the final one. For a medium explosion in the nearly full pool, with 15 draws before, say 90 for the sparks and 32 * 6 = 192 after, the scan's 297 steps become 192. The saving is modest in absolute time, but it applies to each passing check and costs no coverage.

What a bare state comparison would lose is the diagnosis: two unrelated 32-bit numbers say nothing about how far off an explosion is. The expected number of draws therefore stays in the model's result together with the start state, and the assertion streams the actual and the expected count. GoogleTest evaluates a streamed message only when the assertion fails, so DrawsBetween still runs there and nowhere else. If the state lies beyond its limit, it reports -1, as it does today.

The seeding order matters. The model has to leave the generator back at the seed, or the explosion would start from the wrong number. I put the second Srand inside the shared function and say so in its comment, so that neither test can forget it. In the nearly full pool test the model must still run after the loop that fills the pool, because it seeds the generator and any draw made while filling would disturb that.

The other assertions keep their values. The sweep still compares sparks, sprites and rings and records the spark counts, and the full pool still expects 512 sparks, 1 ring and 4 + 32 sprites. The full pool case should go on pinning that refused sparks draw their numbers, and the state comparison does so, because the model counts all the sparks the explosion attempts. The opening comment says that the draws are counted on the generator's state, so I reword it to say that they are checked on it.

@@ -1,5 +1,5 @@
 // The small enemies' explosions: what each composition spawns, the order and number of
-// its random draws (counted on the generator's own state), and a nearly full spark pool.
+// its random draws (checked on the generator's own state), and a nearly full spark pool.
 #include "Game/Core/DrawPriority.h"
 #include "Game/Core/RandSigned.h"
 #include "Game/Core/RandUnit.h"
@@ -43,6 +43,31 @@
     {1 + 6 * 2 + 2, 40, 0, 7, 1, 0},
 };
 
+// What one explosion should leave: its sparks (refused ones included), its draws, and the
+// generator's state before the first and after the last of them.
+struct Outcome {
+    int32_t sparks, draws;
+    uint32_t start, end;
+};
+// Models an explosion begun at seed; the generator stands at seed again afterwards.
+Outcome ModelExplosion(const Shape& sh, uint32_t seed) {
+    Srand(seed);
+    const uint32_t start = RandState();
+    for (int32_t i = 0; i < sh.before; ++i)
+        RandUnit();
+    const SparkModel m = ModelSparks(sh.target);
+    const uint32_t end = efxtest::LcgAfter(RandState(), sh.after);
+    Srand(seed);
+    return {m.sparks, sh.before + m.draws + sh.after, start, end};
+}
+// The generator never repeats a state within its period, so equal states mean equal
+// numbers of draws; they are counted only for the message of a failure.
+void ExpectDraws(const Outcome& want) {
+    const uint32_t state = RandState();
+    EXPECT_EQ(state, want.end) << "drew " << efxtest::DrawsBetween(want.start, state)
+                               << " numbers, expected " << want.draws;
+}
+
 class EfxPresetTest : public EfxFixture {
 protected:
     void Explode(Preset p, const SVec4* at) {
@@ -59,18 +84,13 @@
         for (Preset p : {kSmall, kMedium, kLarge}) {
             SCOPED_TRACE("preset " + std::to_string(p) + " seed " + std::to_string(seed));
             const Shape& sh = kShapes[p];
-            Srand(seed);
-            const uint32_t start = RandState();
-            for (int32_t i = 0; i < sh.before; ++i)
-                RandUnit();
-            const SparkModel m = ModelSparks(sh.target);
-            Srand(seed);
+            const Outcome want = ModelExplosion(sh, seed);
             Explode(p, &at);
-            EXPECT_EQ(efxtest::DrawsBetween(start, RandState()), sh.before + m.draws + sh.after);
-            EXPECT_EQ(EfxManProbe(*efx).Sparks().Count(), m.sparks);
+            ExpectDraws(want);
+            EXPECT_EQ(EfxManProbe(*efx).Sparks().Count(), want.sparks);
             EXPECT_EQ(EfxManProbe(*efx).Sprites().Count(), sh.flashes + sh.smoke);
             EXPECT_EQ(EfxManProbe(*efx).Rings().Count(), sh.rings);
-            counts[p].insert(m.sparks);
+            counts[p].insert(want.sparks);
             efx->KillAll();
         }
     // The spark groups overshoot the target by one now and then.
@@ -159,19 +179,13 @@
                                    .speed = 1,
                                    .life = 600}),
                   nullptr);
-    Srand(3);
-    const uint32_t start = RandState();
-    for (int32_t i = 0; i < kShapes[kMedium].before; ++i)
-        RandUnit();
-    const SparkModel m = ModelSparks(20);
-    Srand(3);
+    const Outcome want = ModelExplosion(kShapes[kMedium], 3);
     efx->ExplodeMedium(&at);
     EXPECT_EQ(EfxManProbe(*efx).Sparks().Count(), 512);
     EXPECT_EQ(EfxManProbe(*efx).Rings().Count(), 1);
     EXPECT_EQ(EfxManProbe(*efx).Sprites().Count(), 4 + 32);
     // The refused sparks drew their numbers all the same.
-    EXPECT_EQ(efxtest::DrawsBetween(start, RandState()),
-              kShapes[kMedium].before + m.draws + kShapes[kMedium].after);
+    ExpectDraws(want);
 }
 
 } // namespace
